A canvas group at alpha 0 is skipped when the UI is drawn, yet its graphics still take taps while it blocks raycasts. When such a page swallows input, nothing on screen shows where it lies. I want a debugging aid switched on by the environment variable GECKO_UI_OUTLINES when the UI is installed on a renderer. With `all`, outline the area of each graphic that takes hits, with fully transparent graphics in a distinct colour. With `hidden`, outline just the fully transparent ones. Unset or any other value must leave drawing exactly as it is today.

`Draw` and the hit tests share the list that `Collect` produces, but they treat one case differently. `Draw` skips an element as soon as `e.alpha <= 0.f`, while the contract of `Collect` keeps alpha-0 elements in the list because they can still take hits. That is intended: a `CanvasGroup` at alpha 0 goes on taking hits until `blocksRaycasts` is turned off as well. The cost is that a screen which sets only the alpha leaves a tap blocker that nobody can see.

A concrete case is a full-screen graphic under a group with alpha 0 and `blocksRaycasts` left at true, on a 1080 by 1920 device. Its `UIElement` has rect (0, 0, 1080, 1920), alpha 0 and `blocksRaycasts` true. Today `Draw` reaches the `continue` and issues no draw call for it, so the frame looks the same as one without the page. The page can still stop a tap, and the picture offers no hint of that.

All the data needed to show the problem is already in `UIElement`: the rect in device pixels, the group alpha, whether the groups above allow hits, and the graphic itself with its `raycastTarget` flag and colour. So I want a second walk over the same list that draws frames instead of graphics. Calling `Collect` again, rather than computing rectangles separately, matters here, because the frames then come from the same list that the raycaster reads.

The switch has to come from somewhere. `Install` and `Draw` have fixed signatures that the game, the bench and the tests use, and a new parameter or setter would widen the public interface for something that is purely a debugging aid. An environment variable avoids that and works for every program that installs the UI on a renderer, including the one that dumps states. I read it once in `Install` and capture the resulting mode in the overlay lambda, so there is no lookup per frame and the mode cannot change halfway through a run.

I considered putting the outlines inside `Draw`, but `Draw` is documented as drawing the canvases, and someone calling it directly should get just that. The lambda in `Install` is the better place: it calls `Draw` first and then, if the mode is not `Off`, draws the outlines. The order is needed for two reasons. The frames must lie over the UI, and `Draw` is what stores the device's size through `SetScreenSize`, which `Collect` then uses to convert rectangles. Calling the outlines first on a freshly resized device would use the old size.

There are two useful modes. `all` gives the full map of hit areas, which helps with buttons whose area is larger than their picture. `hidden` leaves out the visible graphics, which would clutter a busy screen when the question is only which invisible thing is in the way. Any other value, including an empty one, means off. A misspelt value therefore shows nothing, and I accept that for a debugging switch because it can never disturb a normal frame.

An element is outlined only when `blocksRaycasts` and `raycastTarget` are both true, which is probably the same pair of conditions the raycaster applies; that should be checked against it. It counts as unseen when its group alpha is zero or below, or when the graphic's own `color.a` is. The second condition goes beyond the test in `Draw`, and I want it because a clear full-screen image used as a tap catcher is just as invisible as a faded page. I leave the test in `Draw` alone, since skipping on `color.a` there would change which draw calls are issued today.

Hidden and visible areas often coincide, for example two full-screen pages on top of each other. If the frames were drawn in list order, a green frame could cover the magenta one that matters. So the visible frames are drawn first and the unseen ones afterwards, in two passes over one collected list. In `hidden` mode the first pass is left out.

The frame is drawn inside the rect, because a full-screen area would otherwise have its outline beyond the edge of the device. The line is 3 pixels at the reference height, scales with the screen and is never thinner than 1 pixel. It is also limited to half the width and half the height, so the bars of a tiny element do not cross. An element with no width or no height gets no frame, because there is no area to outline.

With `hidden` set and the faded page above on a 540 by 960 device, the line is 3 * 960 / 1920 = 1.5, rounded to 2. The rect is (0, 0, 540, 960), and four magenta bars appear: (0, 0, 540, 2) at the top, (0, 958, 540, 2) at the bottom, (0, 2, 2, 956) on the left and (538, 2, 2, 956) on the right. With the variable unset the lambda does what it does now, a single call to `Draw`, and the page adds no draw call.

Tests should set the variable before calling `Install`, because later changes have no effect on that renderer, and restore it afterwards. They should pin that an unset variable gives the same draw calls as today, that `hidden` frames a faded blocking page but not an opaque button, and that `all` frames both in different colours. A page with `blocksRaycasts` off, or a graphic with `raycastTarget` off, should get no frame in either mode. One case with two equal rects should check that the magenta bars are issued after the green ones.

@@ -2,11 +2,16 @@
  * Flattens the canvas trees into one back-to-front list of graphics, which drawing and hit tests
  * share. Collect takes the root canvases in sorting order, and Visit walks each tree depth first,
  * passing layout, alpha and ray blocking down. Draw stores the device's size before collecting,
- * because Collect converts rectangles with the stored height.
+ * because Collect converts rectangles with the stored height. For debugging, the pass that Install
+ * adds can outline the areas that take hits; the environment variable GECKO_UI_OUTLINES turns
+ * that on.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/scene/SceneRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +23,23 @@
 namespace gecko {
 
 namespace {
+// Which hit areas are outlined over the canvases, to find what swallows a tap.
+enum class HitOutlines {
+    Off,
+    Hidden,  // only those of fully transparent graphics
+    All,
+};
+
+// Any value other than "all" and "hidden" counts as off.
+HitOutlines HitOutlinesFromEnvironment() {
+    const char* value = std::getenv("GECKO_UI_OUTLINES");
+    if (!value) return HitOutlines::Off;
+    const std::string_view mode = value;
+    if (mode == "all") return HitOutlines::All;
+    if (mode == "hidden") return HitOutlines::Hidden;
+    return HitOutlines::Off;
+}
+
 // Alpha and blocks are passed by value, so what a group changes reaches its own graphics and
 // descendants but not its siblings.
 void Visit(const GameObject& obj, const UILayout& layout, float alpha, bool blocks, int order, bool isRoot,
@@ -48,6 +70,35 @@
     for (Transform* ch : obj.transform().Children()) {
         const GameObject& child = ch->gameObject();
         Visit(child, RectTransform::ChildLayout(layout, child), alpha, blocks, order, false, screenHeight, out);
+    }
+}
+
+bool IsUnseen(const UIElement& e) { return e.alpha <= 0.f || e.graphic->color.a <= 0.f; }
+
+// The frame lies inside the rectangle, so that of a full-screen element stays on the screen.
+void DrawOutline(RenderDevice& device, const PixelRect& r, float line, Color color) {
+    // At most half of each side, so the bars of a tiny element do not cross.
+    const float t = std::min({line, r.width * 0.5f, r.height * 0.5f});
+    if (t <= 0.f) return;
+    device.DrawRect({r.x, r.y, r.width, t}, color);
+    device.DrawRect({r.x, r.y + r.height - t, r.width, t}, color);
+    device.DrawRect({r.x, r.y + t, t, r.height - 2.f * t}, color);
+    device.DrawRect({r.x + r.width - t, r.y + t, t, r.height - 2.f * t}, color);
+}
+
+// Green for graphics that can be seen, magenta for fully transparent ones.
+void DrawHitOutlines(Engine& engine, RenderDevice& device, HitOutlines mode) {
+    const float screenHeight = UISystem::ScreenSize(engine).y;
+    const float line = std::max(1.f, std::round(3.f * screenHeight / static_cast<float>(kReferenceHeight)));
+    const std::vector<UIElement> elements = UISystem::Collect(engine);
+    // The unseen ones come last, so the frame of a visible element of the same size cannot
+    // cover them.
+    for (bool unseen : {false, true}) {
+        if (!unseen && mode != HitOutlines::All) continue;
+        const Color color = unseen ? Color{1.f, 0.f, 1.f} : Color::Green();
+        for (const UIElement& e : elements)
+            if (e.blocksRaycasts && e.graphic->raycastTarget && IsUnseen(e) == unseen)
+                DrawOutline(device, e.rect, line, color);
     }
 }
 }  // namespace
@@ -82,6 +133,7 @@
 void UISystem::Draw(Engine& engine, RenderDevice& device, SpriteLibrary* sprites) {
     SetScreenSize(engine, device.ScreenSize());
     for (const UIElement& e : Collect(engine)) {
+        // Not drawn, but it may still take hits; DrawHitOutlines can show where.
         if (e.alpha <= 0.f) continue;
         e.graphic->DrawGraphic(device, sprites, e.rect, e.alpha, e.scale);
     }
@@ -89,7 +141,12 @@
 
 void UISystem::Install(Engine& engine, SceneRenderer& renderer) {
     // The renderer owns the pass, and the engine outlives the renderer.
-    renderer.AddOverlay([&engine, &renderer](RenderDevice& device) { Draw(engine, device, &renderer.Sprites()); });
+    const HitOutlines outlines = HitOutlinesFromEnvironment();
+    renderer.AddOverlay([&engine, &renderer, outlines](RenderDevice& device) {
+        Draw(engine, device, &renderer.Sprites());
+        // After Draw, which has stored the device's size, and so on top of the canvases.
+        if (outlines != HitOutlines::Off) DrawHitOutlines(engine, device, outlines);
+    });
 }
 
 GameObject& UISystem::CreateCanvas(Engine& engine, const std::string& name, int sortingOrder) {
